When a sound test fails on an RMS or peak value, the number is all we get. The rendered audio is gone, so nobody can hear whether the cause is a click, a wrong fade or silence. I want to be able to keep it. When the environment variable `MOLVANE_AUDIO_DUMP_DIR` names an existing folder, an `AudioSink` that rendered audio should leave a playable WAV file of it there when it is destroyed. If the file cannot be written, say so on stderr. Without the variable, tests should behave exactly as they do today.

`AudioSink::Render` allocates a zeroed stereo buffer, lets `audio::Render` mix into it and returns it by value. Nothing else holds on to those samples. A test typically passes the buffer to a measure and drops it, so by the time an expectation fails, the only evidence is one number. An RMS that is too low may come from a late start, a fade that ran too far or a muted channel, and those cases are easy to tell apart by ear or in a wave editor.

`Render` is the right place to capture the audio, because the buffer there is exactly what the test receives. The switch has to be an environment variable. A constructor argument or a new method would mean changing the class declaration and then the test being investigated, whereas a variable works on a test binary that is already built. I read it through one small helper, which treats an unset variable and an empty value alike as off.

The samples have to be collected somewhere between calls. The class offers no member for that, and I don't want to alter its declaration for a debugging aid, so the recording lives in an unnamed namespace in the source file. That suits the situation, because `audio::Render` is a free function on one global mixer, and two sinks alive at once would be hearing the same output anyway. The consequence is that with overlapping sinks, the first one destroyed writes everything recorded so far. I accept that.

`Render` currently ignores the result of `audio::Render`, which is the number of frames actually mixed and is 0 before the audio output is initialised. I use that count for the recording, so a sink without an initialised output does not produce a file full of zeros that looks like real silence. The buffer handed back to the test keeps its full requested length and its contents, so every measurement gives the same value with or without the variable.

The file is written in the destructor, after `ForceNoDevice(false)`. Writing after each render would survive a crash in the middle of a test, but it would mean going back to correct the sizes in the WAV header every time. A failed expectation still lets the sink be destroyed normally, and that is the case I care about. A process that aborts loses its recording, which is a reasonable limit for this tool.

One test binary creates many sinks, so a single fixed file name would keep only the last one. I number the files `audio_sink_1.wav`, `audio_sink_2.wav` and so on, counting only sinks that have something recorded. The counter starts over in each process, so test processes running in parallel with the same folder would overwrite each other's files. The comment at the top of the source says to give each its own folder. The simplest use is to filter down to the one failing test.

For the format I choose 16-bit integer PCM, stereo, at 44100 frames per second, which is the rate `FramesOfMs` already assumes. Floating-point WAV would keep the samples exactly, but not every player accepts it, and exact values are already available to the test through the returned buffer. Samples are clamped to -1..1 before scaling by 32767, because a value beyond that range would otherwise wrap around in 16 bits and sound like a fault the mixer never made. The numbers are written byte by byte in little-endian order, so the result does not depend on the host.

Take a test that calls `RenderMs(20)` once on a working sink. That is 882 frames, or 1764 floats. Today those floats go to the caller and no file appears, whatever the environment holds. With the variable set, the caller gets the same 1764 floats, and destroying the sink writes a 44-byte header followed by 3528 bytes of samples, 3572 bytes in total. A sample of 0.5 is stored as 16384, -1.0 as -32767, and an overshoot of 1.2 as 32767.

Two cases need care. A folder that does not exist makes the stream fail to open, and a silent failure would leave someone searching for a file that was never written, so I print one line with the path to stderr and carry on. The test result must not depend on the dump. The recording is also cleared before the write attempt, so that the next sink starts empty even after a failed one.

A test for this would set the variable to a temporary folder, render 20 ms in a scoped sink, and check that the file is 3572 bytes long and begins with `RIFF`. It should also check that no file appears when the variable is unset or when the sink renders nothing. The existing tests need no change, since with the variable unset `Render` stores nothing and the destructor's extra call returns at once.

@@ -3,11 +3,17 @@
  * measures what the mixer renders. The loaders and the play count work on the current global
  * manager, and do nothing useful without one. Rendering and measuring are separate steps: a test
  * renders some frames, which moves playback on, then passes the buffer to the static measures.
+ *
+ * To listen to what a test rendered, set MOLVANE_AUDIO_DUMP_DIR to an existing folder: a sink that
+ * rendered something writes it there as audio_sink_<n>.wav when it is destroyed. The numbers start
+ * at 1 in each process, so test processes that run in parallel need folders of their own.
  */
 #include "tests/support/audio_sink.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -21,6 +27,60 @@
 
 namespace testaudio {
 
+namespace {
+
+constexpr uint32_t kDumpRate = 44100;  // the rate FramesOfMs counts in
+
+// Rendered since the last file was written. There is one mixer, so all sinks share one recording.
+std::vector<float> recorded;
+
+// Empty when nothing is to be recorded.
+std::string DumpFolder() {
+  const char* folder = std::getenv("MOLVANE_AUDIO_DUMP_DIR");
+  return folder != nullptr ? folder : "";
+}
+
+// WAV numbers are little-endian whatever the host is.
+void PutNumber(std::string* out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The bytes of a WAV file with these interleaved stereo samples, 16 bits each.
+std::string WavOf(const std::vector<float>& stereo) {
+  const uint32_t dataBytes = static_cast<uint32_t>(stereo.size() * 2);
+  std::string wav = "RIFF";
+  PutNumber(&wav, 36 + dataBytes, 4);
+  wav += "WAVEfmt ";
+  PutNumber(&wav, 16, 4);  // size of the format chunk
+  PutNumber(&wav, 1, 2);   // integer PCM
+  PutNumber(&wav, 2, 2);   // channels
+  PutNumber(&wav, kDumpRate, 4);
+  PutNumber(&wav, kDumpRate * 4, 4);  // bytes per second
+  PutNumber(&wav, 4, 2);              // bytes per frame
+  PutNumber(&wav, 16, 2);             // bits per sample
+  wav += "data";
+  PutNumber(&wav, dataBytes, 4);
+  // Clamped, because a sample beyond full scale would wrap around in 16 bits.
+  for (float v : stereo) {
+    PutNumber(&wav, static_cast<uint32_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)), 2);
+  }
+  return wav;
+}
+
+void WriteRecording() {
+  const std::string folder = DumpFolder();
+  if (folder.empty() || recorded.empty()) return;
+  static int files = 0;
+  const std::string file = folder + "/audio_sink_" + std::to_string(++files) + ".wav";
+  const std::string wav = WavOf(recorded);
+  recorded.clear();
+  std::ofstream out(file, std::ios::binary);
+  out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+  if (!out.flush()) std::fprintf(stderr, "AudioSink: cannot write %s\n", file.c_str());
+}
+
+}  // namespace
+
 AudioSink::AudioSink(bool createManager) {
   // Set before the manager is created, so that it already applies then.
   audio::ForceNoDevice(true);
@@ -32,6 +92,7 @@
   // Looked up again because a test may have destroyed the manager itself.
   if (ownsManager_ && zel::GetSoundManager() != nullptr) DestroySoundManager();
   audio::ForceNoDevice(false);
+  WriteRecording();
 }
 
 int32_t AudioSink::LoadSound(const zel::cString& name, int32_t maxPlaybacks) {
@@ -70,7 +131,9 @@
 
 std::vector<float> AudioSink::Render(size_t frames) {
   std::vector<float> out(frames * 2, 0.0f);
-  audio::Render(out.data(), frames);
+  const size_t mixed = audio::Render(out.data(), frames);
+  // Only frames the mixer produced: without an initialised output there are none to keep.
+  if (!DumpFolder().empty()) recorded.insert(recorded.end(), out.data(), out.data() + mixed * 2);
   return out;
 }
 
